The confirmation tests read the journal back only as a full list, by number, and by the items of one row. The journal can also be read in pages, filtered, with a change's products paged across its two rows. Nothing here shows that a confirmation stays one change when read that way, so half a confirmation could appear as an entry of its own unnoticed. Extend these tests, on both engines, to cover paged and filtered listing, the methods and kept rows of each part, and the product pages, for confirmations, a restore of one, and prefix changes that stand alone.

The promise these tests guard is that a prefix change and the promotion update after it are one change. The journal holds it as two rows, so the promise is only as good as the code that joins the rows when it reads them. At present `entries()` goes through `listChanges`, and the first test also asks `findChange` for rows 1 and 2 and expects "2+1". Those readers are covered, but the paged ones are not.

`journal_reader.h` declares more than that. `listChangePage` takes a `JournalFilter`, an upper bound and a limit. `changeItemPage` pages through the products of a change. `changeParts`, `changeMethods` and `keptItems` describe its parts. The remote contract has history methods that list changes newest first and list a change's products by offset and count, so a user probably sees a confirmation through these readers and not through `listChanges`.

Each of them has to deal with the pair of rows in its own way. A page has to number the pair by its second row and must not list the first row alone. A method filter has to look at both rows. A product page has to run on from the names into the flags. A mistake in any of these leaves `listChanges` correct, so the assertions as they stand would still pass.

The obvious alternative is to compare fields of `JournalEntry` directly in each test. I prefer to keep the way this fixture already works, which is to turn a result into one string and compare it whole. A whole string also catches an entry too many, which is exactly the failure that matters here, whereas field checks on the first entry would miss it.

To do that, the formatting inside `entries()` has to be shared. The lambda that writes "id method changed/unchanged column" moves into a static helper, `line`, which also joins the names' row after "+". `entries()` then calls `line` for each change and produces the same text as before, so its existing expectations keep their meaning. A new helper, `page`, uses the same format, so a page can be compared with the very lines the full list gives.

Two more helpers describe a single change. `parts` gives the methods followed by each part's row number and the number of items it keeps. `products` gives one line per item with the column, the product, and the values before and after. Both start from `findChange`, so either row number can be passed. Both return "<gone>" when there is no such change, so a missing change shows up as a readable mismatch instead of a dereferenced empty optional.

The first test confirms "OFERTA " and "S" for three products, and its journal line reads 3/0 for the names and 2/1 for the flags. PRD0000001 is already in promotion, so it has a name item but no flag item. I therefore expect `parts` to give "SetAddPrefixo+SetUpdItemPrecoAlt 1=3 2=2" for row 1 and for row 2 alike. I expect `products` to give three NMPRODUTO lines and then two IDPROMOCAO lines that go from N to S.

The restore in that test is also recorded in two rows, 4 and 3, but both have the method "restore". `changeMethods` names both methods only when they differ, so the expected text is "restore 3=2 4=2", with the word once. PRD0000001 was renamed outside the server and left alone, so it must not appear among the restore's products. The values must run the other way, from "OFERTA Açúcar refinado" back to "Açúcar refinado" and from S to N.

In the refusal test, row 4 survives only because another desk changed one of its two names. The existing check there looks at the product code alone. I add the whole item line, "Arroz agulhinha" before and "OFERTA Arroz agulhinha" after, and the kept count of 1. The page must show rows 5 and 4 as two separate entries, because no update completed either of them. I place these checks before the lease `c` is taken, so the helpers do not run while the test holds a connection of its own.

The test of prefix changes that stand alone needs the opposite guarantee: a reader must not join rows that merely follow each other. Rows 1 and 2 are a prefix change and an update on the same connection with the same selection, with a `GetFilial` call in between. The page must list 3, 2 and 1 separately, and `parts` must report one part for each of the first two.

Paging itself deserves its own test with two confirmations. The second comes from another desk and sets PRD0000001 to "N", so its flag really changes and its line reads "4 SetUpdItemPrecoAlt 1/0 IDPROMOCAO + 3 SetAddPrefixo 1/0 NMPRODUTO". With a limit of 1, the first page is that line, the page before 4 is the line of change 2, and the page before 2 must be empty. That last one is the sharpest case: a reader that treated row 1 as an entry would return it there, while `entries()` could still look right.

The filters follow from the comments on `JournalFilter`. "SetAddPrefixo" is only on the first row of each pair and "SetUpdItemPrecoAlt" only on the second, yet either must return both confirmations whole, and "restore" must return an empty page. The user "rui" must bring only the second confirmation. Branch 0001 with table 001 and the start 2024-01-01 must bring both, and table 002 neither. I leave out the `names` flag and the reader's `branches`, because what they do with a two-row change is less plainly stated and is about rights more than about confirmations.

For the product pages, the useful offset is the one that crosses the boundary between the parts. Change 2 has five items, so `products(2, 2, 2)` must give the third name, that of PRD0000003, followed by the flag of PRD0000002. From offset 4, the same limit leaves just the flag of PRD0000003, and offset 5 gives an empty string. An implementation that applied the offset to each part separately would fail the first of these.

All of this stays within the fixture and within what the included headers declare, so no other file has to change. The tests are already instantiated for the SQLite file and PostgreSQL backends, and both matter here, because the order by product and the limits are probably worked out in SQL. The existing assertions stay as they are. The opening comment of the file gains a sentence saying that the paged readers are held to the same promise.

@@ -2,7 +2,8 @@
 // the promotion update that follows it on the same connection with the same selection are
 // journaled as one entry, which one restore puts back; a refused or failed update takes the
 // prefix change back and leaves no trace of it. A prefix change followed by anything else stands
-// as a call of its own.
+// as a call of its own. The pages of the journal and of a change's products tell it the same way:
+// a confirmation is one entry there too, its names before its flags.
 
 #include "server/storage/journal/journal_reader.h"
 #include "server/storage/journal/restore.h"
@@ -23,17 +24,50 @@
                 {ref(flag), ref(""), ref(""), ref(list), ref(list.empty() ? "T" : ""), null(),
                  boolean(!list.empty()), str("0001"), str("001"), date(2024, 1, 1)});
   }
-  // The journal as read: one line per change, "id method changed/unchanged column", and for a
-  // change in two rows its first row after "+".
-  std::string entries() {
+  // One line per change, "id method changed/unchanged column", and for a change in two rows its
+  // first row after "+".
+  static std::string line(const server::JournalEntry& entry) {
     const auto row = [](const server::JournalEntry& e) {
       return std::to_string(e.id) + " " + e.method + " " + std::to_string(e.changed) + "/" +
              std::to_string(e.unchanged) + " " + e.column.value_or("~");
     };
+    return row(entry) + (entry.names ? " + " + row(*entry.names) : "") + "\n";
+  }
+  // The journal as read, oldest first.
+  std::string entries() {
     auto c = storage_->connection();
     std::string out;
-    for (const server::JournalEntry& e : server::listChanges(*c, std::nullopt))
-      out += row(e) + (e.names ? " + " + row(*e.names) : "") + "\n";
+    for (const server::JournalEntry& e : server::listChanges(*c, std::nullopt)) out += line(e);
+    return out;
+  }
+  // One page of it, newest first.
+  std::string page(const server::JournalFilter& filter = {},
+                   std::optional<int64_t> before = std::nullopt, int64_t limit = 100) {
+    auto c = storage_->connection();
+    std::string out;
+    for (const server::JournalEntry& e : server::listChangePage(*c, filter, before, limit))
+      out += line(e);
+    return out;
+  }
+  // The methods of a change, then "row=items kept" of each part.
+  std::string parts(int64_t change) {
+    auto c = storage_->connection();
+    const auto entry = server::findChange(*c, change);
+    if (!entry) return "<gone>";
+    std::string out = server::changeMethods(*entry);
+    for (const server::JournalEntry* part : server::changeParts(*entry))
+      out += " " + std::to_string(part->id) + "=" + std::to_string(server::keptItems(*part));
+    return out;
+  }
+  // A page of a change's products, one line each: "column product before>after".
+  std::string products(int64_t change, int64_t offset = 0, int64_t limit = 100) {
+    auto c = storage_->connection();
+    const auto entry = server::findChange(*c, change);
+    if (!entry) return "<gone>";
+    std::string out;
+    for (const server::JournalItemRow& row : server::changeItemPage(*c, *entry, offset, limit))
+      out += row.column + " " + row.item.product + " " + row.item.before + ">" + row.item.after +
+             "\n";
     return out;
   }
   // "change 2: names 2, left alone PRD0000001=Café; flags 2, left alone"
@@ -62,6 +96,16 @@
   EXPECT_EQ(dump(prefix(desk, "SetAddPrefixo", "OFERTA ", list)), "status 0\n");
   EXPECT_EQ(dump(update(desk, "S", list)), "status 0\n");
   EXPECT_EQ(entries(), "2 SetUpdItemPrecoAlt 2/1 IDPROMOCAO + 1 SetAddPrefixo 3/0 NMPRODUTO\n");
+  for (const int64_t row : {1, 2}) {
+    EXPECT_EQ(parts(row), "SetAddPrefixo+SetUpdItemPrecoAlt 1=3 2=2") << row;
+    EXPECT_EQ(products(row),
+              "NMPRODUTO PRD0000001 Café torrado>OFERTA Café torrado\n"
+              "NMPRODUTO PRD0000002 Açúcar refinado>OFERTA Açúcar refinado\n"
+              "NMPRODUTO PRD0000003 Feijão carioca>OFERTA Feijão carioca\n"
+              "IDPROMOCAO PRD0000002 N>S\n"
+              "IDPROMOCAO PRD0000003 N>S\n")
+        << row;
+  }
   // Either row names the whole change.
   for (const int64_t row : {1, 2}) {
     auto c = storage_->connection();
@@ -81,6 +125,12 @@
   EXPECT_EQ(entries(),
             "2 SetUpdItemPrecoAlt 2/1 IDPROMOCAO + 1 SetAddPrefixo 3/0 NMPRODUTO\n"
             "4 restore 2/0 IDPROMOCAO + 3 restore 2/1 NMPRODUTO\n");
+  EXPECT_EQ(parts(4), "restore 3=2 4=2");
+  EXPECT_EQ(products(4),
+            "NMPRODUTO PRD0000002 OFERTA Açúcar refinado>Açúcar refinado\n"
+            "NMPRODUTO PRD0000003 OFERTA Feijão carioca>Feijão carioca\n"
+            "IDPROMOCAO PRD0000002 S>N\n"
+            "IDPROMOCAO PRD0000003 S>N\n");
   EXPECT_EQ(restore(4), "change 4: names 2, left alone; flags 2, left alone");
   EXPECT_EQ(promotions("0001", "001", "2024-01-01"),
             "AB        =N PRD0000001=S PRD0000002=S PRD0000003=S PRD0000004=N PRD0000005=N");
@@ -137,6 +187,9 @@
   EXPECT_EQ(entries(),
             "4 SetAddPrefixo 1/0 NMPRODUTO\n"
             "5 SetAddPrefixo 1/0 NMPRODUTO\n");
+  EXPECT_EQ(page(), "5 SetAddPrefixo 1/0 NMPRODUTO\n4 SetAddPrefixo 1/0 NMPRODUTO\n");
+  EXPECT_EQ(parts(4), "SetAddPrefixo 4=1");
+  EXPECT_EQ(products(4), "NMPRODUTO PRD0000004 Arroz agulhinha>OFERTA Arroz agulhinha\n");
   auto c = storage_->connection();
   EXPECT_EQ(server::changeItems(*c, 4).at(0).product, "PRD0000004");
 }
@@ -158,6 +211,57 @@
             "1 SetAddPrefixo 1/0 NMPRODUTO\n"
             "2 SetUpdItemPrecoAlt 1/0 IDPROMOCAO\n"
             "3 SetAddPrefixo 1/0 NMPRODUTO\n");
+  EXPECT_EQ(page(),
+            "3 SetAddPrefixo 1/0 NMPRODUTO\n"
+            "2 SetUpdItemPrecoAlt 1/0 IDPROMOCAO\n"
+            "1 SetAddPrefixo 1/0 NMPRODUTO\n");
+  EXPECT_EQ(parts(1), "SetAddPrefixo 1=1");
+  EXPECT_EQ(parts(2), "SetUpdItemPrecoAlt 2=1");
+}
+
+TEST_P(Confirmation, APageOfTheJournalShowsAConfirmationWhole) {
+  const std::string list = productList({"PRD0000001", "PRD0000002", "PRD0000003"});
+  auto desk = connection();
+  EXPECT_EQ(dump(prefix(desk, "SetAddPrefixo", "OFERTA ", list)), "status 0\n");
+  EXPECT_EQ(dump(update(desk, "S", list)), "status 0\n");
+  const std::string one = productList({"PRD0000001"});
+  auto other = connection({"10.0.0.9:4000", "rui", "caixa2"});
+  EXPECT_EQ(dump(prefix(other, "SetAddPrefixo", "NOVO ", one)), "status 0\n");
+  EXPECT_EQ(dump(update(other, "N", one)), "status 0\n");
+  const std::string older =
+      "2 SetUpdItemPrecoAlt 2/1 IDPROMOCAO + 1 SetAddPrefixo 3/0 NMPRODUTO\n";
+  const std::string newer =
+      "4 SetUpdItemPrecoAlt 1/0 IDPROMOCAO + 3 SetAddPrefixo 1/0 NMPRODUTO\n";
+  // Page by page: the names' row is never an entry of its own.
+  EXPECT_EQ(page({}, std::nullopt, 1), newer);
+  EXPECT_EQ(page({}, 4, 1), older);
+  EXPECT_EQ(page({}, 2, 1), "");
+
+  // The method of either row finds the whole change.
+  server::JournalFilter method;
+  for (const char* name : {"SetAddPrefixo", "SetUpdItemPrecoAlt"}) {
+    method.method = name;
+    EXPECT_EQ(page(method), newer + older) << name;
+  }
+  method.method = "restore";
+  EXPECT_EQ(page(method), "");
+  server::JournalFilter user;
+  user.user = "rui";
+  EXPECT_EQ(page(user), newer);
+  server::JournalFilter period;
+  period.branch = "0001";
+  period.table = "001";
+  period.start = "2024-01-01";
+  EXPECT_EQ(page(period), newer + older);
+  period.table = "002";
+  EXPECT_EQ(page(period), "");
+
+  // A page of products runs on from the names into the flags.
+  EXPECT_EQ(products(2, 2, 2),
+            "NMPRODUTO PRD0000003 Feijão carioca>OFERTA Feijão carioca\n"
+            "IDPROMOCAO PRD0000002 N>S\n");
+  EXPECT_EQ(products(2, 4, 2), "IDPROMOCAO PRD0000003 N>S\n");
+  EXPECT_EQ(products(2, 5, 2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Confirmation,
